Hovering over a grid cell or header shows nothing, so a value cut off by a narrow column cannot be read in place. Screen readers get only the raw cell text: dates as 19980305, logicals as T or F. A column whose field is absent from the open result is silently blank.

Hovering over a non-empty cell should show its whole value literally, with valid dates as 05.03.1998 and logicals as да/нет. Assistive tools should get the same readable value plus the column title. Hovering over a header should show its title and, when the named field is missing, say so in Russian; assistive tools should get that notice too. Displayed and edited text must stay the same.

The model answers very few roles. For a cell, data() handles Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole, and every other role falls into the default branch, which returns an invalid QVariant. headerData() is narrower still: it gives the title for Qt::DisplayRole, an alignment for Qt::TextAlignmentRole, and nothing else. Qt views ask the model for tooltips and accessible texts through roles of their own, so today those questions get no answer, and a view has nothing to show on hover.

This matters for three separate reasons. A GridColumn may carry a fixed pixel width, so a long text can be cut off in the grid. The engine renders a date as YYYYMMDD and a logical as "T" or "F", which is compact but poor to read and worse to hear. And reload() stores whatever findColumn() returns, so a misspelt or missing field name becomes a nullopt in bound_, and data() then returns an empty string for each cell of that column.

The last case is the most awkward, because an empty column looks exactly like a column whose cells happen to be empty. The information needed to tell them apart is already here: result_ says whether there is an open result, and resultColumn() says whether the column found its field. It only has to reach the user.

The tempting shortcut is to change what Qt::DisplayRole returns, so that the grid itself shows dates with dots. I reject that. It would change visible text and also the text that an editor receives, since Qt::EditRole shares the same branch. Anything that compares the grid's text with the engine's form would probably break. The hover and accessible roles are free, so the readable form can go there without disturbing anything.

Another option is to build the hints in the grid widget. The model is the better place, because it holds both the column type and the binding, and a view that asks the standard roles gets the hints without extra code. No new public function is needed either: the existing overrides already receive the role, and the conversions can be plain helpers in an unnamed namespace.

For cells I want one readable form shared by the tooltip and by Qt::AccessibleTextRole, so the two cannot drift apart. readableText() takes the decoded text and the column type. A date goes through QDate with the format yyyyMMdd and comes back as dd.MM.yyyy; a logical becomes "да" or "нет"; every other type passes through as it is.

Take a date cell whose text is "19980305". Under the present lines the display role gives "19980305" and Qt::ToolTipRole gives an invalid QVariant. With the change the display role still gives "19980305", Qt::AccessibleTextRole gives "05.03.1998", and the tooltip holds "05.03.1998" inside a paragraph. If the table holds "19980230", QDate reports an invalid date, and the hints show "19980230" unchanged. That is better than hiding it, because someone looking at a bad record needs to see what it contains.

Tooltips have a trap of their own. Qt guesses whether a tooltip string is plain or rich text, so a cell containing something like "A<b>B" could be read as markup and lose characters. I therefore escape the text with toHtmlEscaped() and always wrap it in a paragraph, which makes that cell "A&lt;b&gt;B" in the source and "A<b>B" on the screen. The paragraph's pre-wrap style keeps repeated blanks and line breaks and still lets a long value wrap. The accessible text is not markup, so it must stay unescaped.

An empty value should produce no tooltip at all, not an empty box, so toolTip() returns an invalid QVariant for empty text. This covers NULL, which the engine renders as empty text, and also cells of an unbound column, whose hint text is empty. For the accessible role an empty string is harmless, because the display text of such a cell is empty as well.

A value read aloud without its column says little, so Qt::AccessibleDescriptionRole for a cell returns the column's title. I take it from headerData() with its default display role instead of indexing columns_ directly. data() checks only the row against rows_, while resultColumn() checks the column for itself, so going through headerData() keeps an out-of-range column safe without a second copy of the bounds check.

Decoding cost deserves some care, since data() is called often while a view paints. The header promises that cells are decoded only when a view asks for them. I put the decoding and the readable form in two small lambdas, which run only for roles that need text. An alignment request therefore still reads no cell, and a display request still performs one fromCp1251() call on one result_->text() value. The first lambda dereferences bound, so the display branch keeps its existing check before calling it, and the second makes the check itself.

For headers, the tooltip is the title, which helps when the header is narrower than its text. If a result is open, the column names a field and resultColumn() finds nothing, a second line explains it. For a column with the title "ФАМИЛИЯ" and the field "NFAM" that the result lacks, the present code shows the title and blank cells and gives no tooltip. The new tooltip contains "ФАМИЛИЯ" and then "В результате запроса нет поля «NFAM»". The same sentence is the header's accessible description, while its display text remains "ФАМИЛИЯ".

Two conditions keep that notice honest. With the query closed, result_ is null and every binding is nullopt, so without the check on result_ every header would complain about a missing field. A column with an empty field name is probably blank on purpose, and a notice quoting an empty name would help nobody. No extra signal is needed when the query opens or closes, because reload() already replaces the result and the bindings inside one model reset.

A test should pin down the cell's display and edit texts beside the new roles for a valid date, an impossible date, both logical values and an empty cell. It should also check that a text with angle brackets is escaped in the tooltip but not in the accessible text. For headers it should cover a bound field, a missing field with the query open, and the same column after the query closes, when the notice must be gone and the title must remain. The existing expectations on the header title and on setData() refusing changes continue to hold, since neither behaviour is touched.

@@ -4,15 +4,59 @@
 #include "directory/query.h"
 #include "directory/textcodec.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <climits>
 
 namespace directory {
+
+namespace {
+
+// A cell's text as a person reads it. The engine renders a date as YYYYMMDD and a logical as "T"
+// or "F"; the grid shows those forms, while the hover and accessible texts spell them out. A date
+// that is not in the calendar stays as the table holds it.
+QString readableText(const QString &text, engine::ColumnType type)
+{
+    if (type == engine::ColumnType::Date) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : text;
+    }
+    if (type == engine::ColumnType::Logical) {
+        if (text == QLatin1String("T")) {
+            return QStringLiteral("да");
+        }
+        if (text == QLatin1String("F")) {
+            return QStringLiteral("нет");
+        }
+    }
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text, so a cell holding "<b>" could be taken for markup.
+// Escaped text in a paragraph always shows as it is, and a long one wraps. Empty text gives no
+// tooltip.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tells the user why a column is empty although the query is open.
+QString missingFieldNote(const QString &field)
+{
+    return QStringLiteral("В результате запроса нет поля «%1»").arg(field);
+}
+
+} // namespace
 
 // Binds titled columns to a query's shared result and serves its cells to a view. A new query, new
 // columns, or the query's opening or closing all lead to reload(), which takes the current result
 // and resolves the field names to column indexes once. The view's later calls read that snapshot
-// through resultColumn() and never go back to the query.
+// through resultColumn() and never go back to the query. The hover and accessible texts of cells
+// and headers come from the same snapshot.
 QueryModel::QueryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void QueryModel::setQuery(Query *query)
@@ -47,6 +91,7 @@
     bound_.assign(columns_.size(), std::nullopt);
     if (result_) {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
+            // A name that the result lacks stays nullopt, which headerData() reports.
             bound_[i] = result_->findColumn(columns_[i].field.toStdString());
         }
     }
@@ -86,13 +131,28 @@
         return {};
     }
     const auto bound = resultColumn(index.column());
+    // Lambdas, so that a role without text, such as the alignment, decodes nothing.
+    // shownText() needs a bound column; hintText() is empty without one.
+    const auto shownText = [&] {
+        return fromCp1251(result_->text(static_cast<std::size_t>(index.row()), *bound));
+    };
+    const auto hintText = [&] {
+        return bound ? readableText(shownText(), result_->columnType(*bound)) : QString();
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         if (!bound) {
             return QString();
         }
-        return fromCp1251(result_->text(static_cast<std::size_t>(index.row()), *bound));
+        return shownText();
+    case Qt::ToolTipRole:
+        return toolTip(hintText());
+    case Qt::AccessibleTextRole:
+        return hintText();
+    case Qt::AccessibleDescriptionRole:
+        // The value alone does not say which column it stands in.
+        return headerData(index.column(), Qt::Horizontal);
     case Qt::TextAlignmentRole: {
         // Numbers stand to the right, text to the left, as a data-aware grid aligns its fields.
         const bool numeric = bound && (result_->columnType(*bound) == engine::ColumnType::Integer ||
@@ -110,13 +170,30 @@
         static_cast<std::size_t>(section) >= columns_.size()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return columns_[static_cast<std::size_t>(section)].title;
-    }
-    if (role == Qt::TextAlignmentRole) {
+    const GridColumn &column = columns_[static_cast<std::size_t>(section)];
+    // A closed query has no fields at all, and a column that names no field is blank on purpose;
+    // neither counts as missing.
+    const bool missing = result_ && !column.field.isEmpty() && !resultColumn(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
-    }
-    return {};
+    case Qt::ToolTipRole: {
+        QString text = column.title;
+        if (missing) {
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += missingFieldNote(column.field);
+        }
+        return toolTip(text);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return missing ? missingFieldNote(column.field) : QString();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex &index) const
